When a spike is so steep that only one column of a row lies within its reach, the row summing can still overflow 32-bit arithmetic while working out positions for columns it never draws. That is undefined behaviour. Make such spikes safe without changing any pixel.

In `sum_spikes`, `across` and `along` are narrowed to `int32_t`. That is sound at column `first`, because `clip_to_reach` has just limited the columns to those where the light can be non-zero. The steps `c.spike_b[n]` and `c.spike_d[n]` are a different matter, since they are the raw 32-bit coefficients. The SSE2 setup evaluates `along - 3 * along_step` and `4 * along_step` before it compares `count` with 4, so even a run of one column pays for multiples of a step that it never takes.

What bounds a step is a second column. If two neighbouring columns are both within reach, `across` changes by at most 600 between them and `along` by at most twice `kSpikeAlongReach`, which is 65024, so small multiples fit easily in 32 bits. With one column there is no such bound. I therefore treat `count == 1` separately and add `spike_term`, which forms both distances in 64 bits and needs no step. Entering the SSE2 part only when `count` is at least 4 would protect its setup, but a single column would still carry an unbounded step into the code after it. Widening everything to 64 bits would give up the four 32-bit lanes for the ordinary long runs.

Take the centre pixel, with `dx` and `dy` both 0, and a spike whose `spike_d` is 1000000000. The neighbouring columns have `along` at plus or minus 1000000000, so `count` is 1. Today `3 * along_step` is 3000000000, which is above the `int32_t` maximum of 2147483647. With the new branch no step is read, and for a profile value of 300 the column gets (255 * 300) >> 8, which is 298. A run of four columns with a step of 10 takes the same path as before.

The light itself should not change, because `spike_term` applies the same profile and fall formula, and its range tests always pass inside the clipped run. I still have to check how large the coefficients get from real settings; they are probably far smaller. A test should set a very large `spike_d` directly in a context, compare `render_piece_fast` with `render_piece`, and run under the undefined behaviour sanitizer. It should also cover runs of two and four columns, so that both sides of the new condition are pinned down.

@@ -301,7 +301,8 @@
 
 // The row's spike light S over the columns [left, right), each spike walked along its strip.
 // Inside a strip clipped to the reach |across| <= 300 and |along| <= kSpikeAlongReach, so the
-// light is spike_light_at's without its tests, in 32 bits.
+// light is spike_light_at's without its tests, in 32 bits where two columns or more are in
+// reach; a single column says nothing about the size of the steps and is taken in 64 bits.
 void sum_spikes(const RenderContext& c, int64_t dy, int32_t left, int32_t right, Scratch& scratch) {
     int32_t* spike = scratch.spike;
     std::fill(spike, spike + (right - left), 0);
@@ -317,15 +318,23 @@
         clip_to_reach(c, n, along_first, first, last);
         if (first > last) continue;
         const int64_t dx = c.rings.centre_x - first;
+        int32_t* out = spike + (first - left);
+        const int32_t count = int32_t(last - first + 1);
+        if (count == 1) {
+            // The steps of a strip this steep may be of any size: their multiples need not fit.
+            *out += int32_t(spike_term(c, n, dx, dy));
+            continue;
+        }
+        // Neighbouring columns are both in reach, so |across_step| <= 600 and
+        // |along_step| <= 2 kSpikeAlongReach.
         int32_t across = int32_t(dx * c.spike_b[n] + dy * c.spike_a[n]) + 300;
         int32_t along = int32_t(dx * c.spike_d[n] - dy * c.spike_c[n]);
         const int32_t across_step = c.spike_b[n], along_step = c.spike_d[n];
-        int32_t* out = spike + (first - left);
-        const int32_t count = int32_t(last - first + 1);
         int32_t i = 0;
 #if defined(__SSE2__)
         // Four columns at a time; the profile is read a column at a time, the rest in lanes.
         // fall <= 255 and the profile <= 300, so one 16-bit multiply-add gives the product.
+        // The lanes may start past the run's end (count < 4); the bounded steps keep them in 32 bits.
         __m128i along4 = _mm_set_epi32(along - 3 * along_step, along - 2 * along_step, along - along_step, along);
         const __m128i along_stride = _mm_set1_epi32(4 * along_step), top = _mm_set1_epi32(32640);
         for (; i + 4 <= count; i += 4, across -= 4 * across_step) {
